The tests check that run_tool refuses a program name or argument holding a NUL, but they never ask can_reach_tool about the same inputs. Cover can_reach_tool directly, with accepted and refused inputs, so that the two cannot silently disagree.

The loop over `cases` passes each program and argument list to `run_tool`, then expects a failure with `kInvalidArgumentCode` and a message that contains "NUL". That pins the refusal at the point of starting a tool. `can_reach_tool` is declared beside `run_tool` and answers the same question without starting anything, yet the loop does not consult it. If its answer drifted from what `run_tool` does, these checks could still pass.

The cheapest link between the two is to ask `can_reach_tool` inside the existing loop, since every case there holds a NUL. For the program `"arg-echo\0.exe"s` with `--version`, the present lines check only that the run fails with `kInvalidArgumentCode` and a message that contains "NUL"; with the new line, the predicate must also return false. I use `EXPECT_FALSE` so that a wrong answer still lets the `run_tool` checks report their own result.

Refusals alone are not enough, because a predicate that always returned false would satisfy them. A separate test therefore needs accepted inputs too: no arguments at all, an empty argument, a line break, non-ASCII text, and `"\\0"`, which is a backslash followed by the digit zero and not a NUL. The refused texts place the NUL alone, first, last and in the middle. Each is tried as the program, as the first argument and as the last one, so a check that looked only at one position would be caught. For example, `"head\0"s` has five characters and must be refused, whereas `"\\0"` has two and must be accepted.

The refused texts need the `s` literal suffix, because a plain literal converted to `std::string` stops at its first NUL and the input would lose the very character under test. Printing such a text in a failure message could be confusing, so I report its size, which differs for all four. The new test starts no helper program, and its expectations rest on the declared contract that a NUL is the only obstacle.

@@ -115,10 +115,26 @@
       {"arg-echo\0.exe"s, {"--version"}},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(can_reach_tool(c.program, c.args)) << "accepted before the start";
     const auto run = run_tool(c.program, c.args);
     ASSERT_FALSE(run) << "the tool was started: " << run->std_out;
     EXPECT_EQ(run.error().code, kInvalidArgumentCode) << run.error().text();
     EXPECT_TRUE(text::contains(run.error().message, "NUL")) << run.error().text();
+  }
+}
+
+TEST(CanReachTool, OnlyANulKeepsAProgramNameOrAnArgumentFromATool) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(can_reach_tool("tool", {}));
+  // "\\0" is a backslash and a digit, not a NUL.
+  EXPECT_TRUE(can_reach_tool("two words.exe", {"", "0", "\\0", "line\nbreak", "Cài đặt 🚀"}));
+
+  // A NUL counts wherever it stands in the text, and whichever text holds it.
+  for (const std::string& with_nul : {"\0"s, "\0tail"s, "head\0tail"s, "head-\0"s}) {
+    const std::size_t size = with_nul.size();
+    EXPECT_FALSE(can_reach_tool(with_nul, {})) << "program of size " << size;
+    EXPECT_FALSE(can_reach_tool("tool", {with_nul, "last"})) << "first argument of size " << size;
+    EXPECT_FALSE(can_reach_tool("tool", {"first", with_nul})) << "last argument of size " << size;
   }
 }
 
